Several checks in the round rules tests pass even when the behaviour they name does not happen. The "finger slides" test measures its first wait where a free piece would not step anyway. The 60-frames-a-second timing passes when too few steps come. The trail tests never show that a trail lasts, and could accept an older trail block. The pause tests accept a piece stopped by the wall or one that never falls again. These tests should fail when the behaviour is missing, with every existing expectation still in force and the game unchanged.

The common fault here is a check that is satisfied by the absence of the thing it is about. A test that asserts "nothing moved" proves something only if movement was otherwise due, and a test that loops over observed steps proves something only if the steps were observed. I look for the places where one of these conditions is missing and supply it, without touching the rules being tested.

The clearest case is the sliding finger. `Play(T)` returns as soon as the round state is entered, and the test slides immediately. The touch and the slide take one frame each, and `Seconds(0.45f)` runs 27 frames at 60 frames a second, so the first `EXPECT_EQ(Y(), y0)` looks at most 29 frames, about 0.483 s, after the start. The interval at speed level 0 is 0.5 s and probably counts from the entry. A game with no hold at all would pass that check.

The remedy is to choose the phase. If the slide comes 0.4 s after a step, that is 24 frames, and the two touch frames bring it to 26. A free piece steps at frame 30, and the wait now ends at frame 53. Under the new timing, a piece that is not held drops a row inside the wait and fails the check, while a held piece stays on `y0`. The same 0.45 s wait now distinguishes the two behaviours.

A longer wait would be simpler, but it is not available. The same test says that the fall starts again after half a second in one column, so anything much beyond 0.45 s would run into the restart and reject correct behaviour. Moving the start of the wait is the only way to cover a due step and stay below that limit.

I also want the test to prove its own premise. Before the first slide, the piece goes through the same 24, 2 and 27 frames with no finger down, and must drop exactly one row. The next step would come at frame 60, so one row is the right count. If the interval or the frame step ever changes so that the wait stops covering a step, this assertion says so, instead of letting the hold checks become meaningless again.

The second slide has a similar weakness: its phase depends on when the fall happened to restart, which the test leaves to chance. I align it in the same way. I also assert the column after each slide, `x0 + 1.f` and then `x0 + 2.f`. A hold is supposed to follow a sideways step, so the test should establish that the step took place before it judges the hold.

Alignment needs a small helper that runs frames until `Y()` grows and reports whether it did. I give it a limit of 120 frames, or two seconds, four times the longest interval of 0.5 s, so a piece that never falls ends in a failed assertion and not in an endless loop. It returns `Y() > from` and not mere inequality, because a new piece starting at the top would also change `Y()` without being a step down.

The timing loop at 60 frames a second has the other kind of gap. It stops after 600 frames or four measured intervals, whichever comes first, and nothing checks which one ended it. If the piece stops falling at this frame step, `last` stays at -1.0, the `EXPECT_NEAR` is never reached, and this part passes with zero measurements. With the helper, the first step and each of the four that follow are required, so the same stalled piece fails at once.

That rewrite keeps what is measured. The first observed step still only sets the reference time, four intervals are still compared with `frames * kDt`, and the tolerance is still 1e-4. At level 0 five steps take at most about 150 frames, far below the old limit of 600, and the faster levels take fewer. I see no case in which the old loop measured four good intervals and the new one would fail.

The forced-fall test promises a fading trail, but looks at the blocks only at the moment they appear, and then requires that they are gone. A trail that vanished after one frame would satisfy both. Its own message gives the fade as 0.3 s, and `Frames(2)` plus `Seconds(0.12f)` is 9 frames, or 0.15 s. That is half of the fade, so the first row's three cells must still be covered there. I check presence and not opacity, because how the fade is drawn is not something this test should depend on.

This asks the same question about cells a third time, so the position comparison becomes a helper that takes a column and a row and keeps the 1e-4 tolerance. In the test for cells above the well, the current code subtracts `before` from the count, but then searches all blocks, old ones included. An older block on the right cell could stand in for a missing new one. Requiring an empty trail beforehand removes that possibility, and exactly two blocks must then exist.

In the pause test, `EXPECT_EQ(X(), x)` after the resume is meant to show that the sideways repeat does not come back. A piece already against the left wall would pass it with the repeat still running. After the existing checks I therefore ask the state for one step to the left and expect `x - 1.f`. By the repeat's pace, the piece probably stands in column 1 at that point, so there is exactly one free column. This step comes last, so it cannot disturb the earlier comparisons.

The test for a finger lifted during a pause has only an upper bound of three rows after 1.2 s, although its message says the piece falls at its normal pace. A piece that stays frozen after the resume gives 0 and passes. I add a lower bound of one row: 1.2 s holds two intervals of 0.5 s, so this leaves room for a late first step after the resume. The tap that follows gains an exact expectation too, a clockwise turn, alongside the existing check that the matrix changes.

All of this stays within the tests, so what needs confirming is that the sharper checks hold for the game as it is. The phase of the second slide and the lower bound after the pause deserve the closest look when the suite runs, because they rely on how the ticker restarts. The remaining expectations follow from values these tests already state: the interval per level, the length of the fade, the size of a swipe and the direction of a turn.

@@ -28,6 +28,21 @@
                 trail.push_back(child);
         return trail;
     }
+    // Whether a trail block on screen now sits on well cell (column x, row y).
+    [[nodiscard]] bool TrailCovers(float x, float y) const {
+        const eng::Vec2 cell = Game().CellPosition(x, y);
+        const std::vector<eng::Node*> trail = Trail();
+        return std::any_of(trail.begin(), trail.end(), [&](const eng::Node* n) {
+            return std::abs(n->localPosition.x - cell.x) < 1e-4f && std::abs(n->localPosition.y - cell.y) < 1e-4f;
+        });
+    }
+    // Frames until the piece has just stepped down, so that its next step is
+    // a whole interval away; false when no step came within two seconds.
+    [[nodiscard]] bool RunUntilNextRow() {
+        const float from = Y();
+        for (int i = 0; i < 120 && Y() == from; ++i) Frames(1);
+        return Y() > from;
+    }
 };
 
 TEST_F(RoundRulesTest, GesturesReachTheFallingPiece) {
@@ -87,17 +102,34 @@
 
 TEST_F(RoundRulesTest, WhileTheFingerSlidesThePieceHangsUntilItRestsHalfASecond) {
     Play(T);
+    const float x0 = X();
+    // Every 0.45 s wait below starts 0.4 s into the 0.5 s interval, so that a
+    // step is due within it. Left alone, the piece takes that step.
+    ASSERT_TRUE(RunUntilNextRow());
+    Seconds(0.4f);
+    const float yFree = Y();
+    Frames(2);  // as long as a touch and its slide take
+    Seconds(0.45f);
+    ASSERT_EQ(Y(), yFree + 1.f) << "the waits of this test must cover a fall step";
+
+    ASSERT_TRUE(RunUntilNextRow());
+    Seconds(0.4f);
     TouchDown(kInWell);
     TouchMove(kInWell + eng::Vec2{100.f, 0.f});
+    ASSERT_EQ(X(), x0 + 1.f);
     const float y0 = Y();
     Seconds(0.45f);
     EXPECT_EQ(Y(), y0) << "a sideways step holds the fall while the finger stays down";
     Seconds(0.6f);
     EXPECT_GT(Y(), y0) << "after half a second in one column the fall starts again";
+
+    ASSERT_TRUE(RunUntilNextRow());
+    Seconds(0.4f);
     const float y1 = Y();
     TouchMove(kInWell + eng::Vec2{200.f, 0.f});
+    ASSERT_EQ(X(), x0 + 2.f);
     Seconds(0.45f);
-    EXPECT_EQ(Y(), y1);
+    EXPECT_EQ(Y(), y1) << "the next step of the same slide holds it again";
     TouchUp(kInWell + eng::Vec2{200.f, 0.f});
     Seconds(0.6f);
     EXPECT_GT(Y(), y1) << "lifting the finger lets it fall";
@@ -159,17 +191,11 @@
 
     // At the usual frame step each interval is the frame after it is due.
     const float frames = std::ceil(c.interval / kDt - 1e-3f);
-    lastY = Y();
-    double last = -1.0;
-    for (int i = 0, seen = 0; i < 600 && seen < 4; ++i) {
-        Frames(1);
-        if (Y() == lastY) continue;
-        lastY = Y();
-        if (last >= 0.0) {
-            EXPECT_NEAR(engine.clock().time - last, frames * kDt, 1e-4) << "at 60 frames a second";
-            ++seen;
-        }
-        last = engine.clock().time;
+    ASSERT_TRUE(RunUntilNextRow());
+    for (int i = 0; i < 4; ++i) {
+        const double last = engine.clock().time;
+        ASSERT_TRUE(RunUntilNextRow()) << "interval " << i << " never ended";
+        EXPECT_NEAR(engine.clock().time - last, frames * kDt, 1e-4) << "at 60 frames a second";
     }
 }
 
@@ -193,21 +219,16 @@
 
     // The T's three columns each leave their topmost block's cell, in the
     // row the piece has just left.
-    std::vector<eng::Node*> trail = Trail();
-    ASSERT_EQ(trail.size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        const eng::Vec2 cell = game.CellPosition(x0 + static_cast<float>(c), y0 + 1.f);
-        EXPECT_TRUE(std::any_of(trail.begin(), trail.end(),
-                                [&](eng::Node* n) {
-                                    return std::abs(n->localPosition.x - cell.x) < 1e-4f &&
-                                           std::abs(n->localPosition.y - cell.y) < 1e-4f;
-                                }))
-            << "column " << c;
-    }
+    ASSERT_EQ(Trail().size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(TrailCovers(x0 + static_cast<float>(c), y0 + 1.f)) << "column " << c;
 
     Frames(2);
     EXPECT_EQ(Y(), y0 + 2.f) << "then a row every 0.03 s";
     Seconds(0.12f);
+    // Halfway through their 0.3 s fade the first blocks are still there.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(TrailCovers(x0 + static_cast<float>(c), y0 + 1.f)) << "column " << c << " faded too soon";
     const int steps = static_cast<int>(Y() - y0);
     EXPECT_GE(steps, 5);
     EXPECT_EQ(Plays("forceY"), soundsBefore + steps) << "one force sound per step";
@@ -224,19 +245,11 @@
     // S: row 1 has columns 1 and 2, row 2 columns 0 and 1. With row 1 above
     // the well, columns 1 and 2 skip it; column 1 takes row 2 instead.
     game.tetrominoPosition = {3.f, -2.f};
-    const std::size_t before = Trail().size();
+    ASSERT_TRUE(Trail().empty()) << "an older block could pass for one of the new ones";
     State().CreateTrail();
-    std::vector<eng::Node*> trail = Trail();
-    ASSERT_EQ(trail.size() - before, 2u);
-    for (int c : {0, 1}) {
-        const eng::Vec2 cell = game.CellPosition(3.f + static_cast<float>(c), 0.f);
-        EXPECT_TRUE(std::any_of(trail.begin(), trail.end(),
-                                [&](eng::Node* n) {
-                                    return std::abs(n->localPosition.x - cell.x) < 1e-4f &&
-                                           std::abs(n->localPosition.y - cell.y) < 1e-4f;
-                                }))
-            << "column " << c;
-    }
+    ASSERT_EQ(Trail().size(), 2u);
+    for (int c : {0, 1})
+        EXPECT_TRUE(TrailCovers(3.f + static_cast<float>(c), 0.f)) << "column " << c;
 }
 
 TEST_F(RoundRulesTest, ADragOnAPieceThatAlreadyRestsFixesItAtOnce) {
@@ -321,6 +334,9 @@
     Seconds(2.f);
     EXPECT_EQ(X(), x) << "the repeat does not come back";
     EXPECT_GE(Y(), y + 3.f) << "the fall does";
+    // A repeat would have had room to show: the next column is free.
+    State().MoveHorizontal(-1);
+    EXPECT_EQ(X(), x - 1.f) << "the wall, not the pause, kept the piece in its column";
     game.OnLeftButtonUp();
 }
 TEST_F(RoundRulesTest, AFingerLiftedDuringAPauseEndsTheForcedFallOnResume) {
@@ -338,12 +354,16 @@
     const float y = Y();
     Seconds(1.2f);
     EXPECT_LE(Y() - y, 3.f) << "the piece falls at its normal pace";
-
-    // The next gesture starts afresh: a tap turns the piece.
+    EXPECT_GE(Y() - y, 1.f) << "the piece does not hang after the pause";
+
+    // The next gesture starts afresh: a tap turns the piece clockwise.
     const IntMatrix before = game.activeTetromino->GetMatrix();
+    IntMatrix turned = before;
+    Tetromino::RotateMatrixClockwise(turned);
     TouchDown(kInWell);
     TouchUp(kInWell);
     EXPECT_NE(game.activeTetromino->GetMatrix(), before);
+    EXPECT_EQ(game.activeTetromino->GetMatrix(), turned);
 }
 
 TEST_F(RoundRulesTest, AFingerKeptDownThroughAPauseKeepsForcingTheFall) {
